A policy with a malformed entry in its conditions is not always refused as a malformed policy. If an earlier condition fails against the form, or the policy has expired, the poster gets an access-denied refusal instead, and the mistake in the document only shows up once the form or the date is put right. The same broken document should get the same InvalidPolicyDocument refusal whatever the form holds and whatever the time is, so that whoever writes policies learns about the mistake straight away. Well-formed policies must be judged exactly as they are today, with the same messages.

The loop over `*conditions` in `verify` does two jobs at once. For each entry it checks that the JSON has a permitted shape, and in the same pass it compares the entry with the posted field. Because it returns at the first problem of either sort, the answer for a given document depends on which problem comes first in the list.

That is wrong for the shape checks. Whether an entry is a three-element array with a known operator is a property of the document alone. The form and the clock have no bearing on it, yet today both of them decide whether the poster hears about it.

Take a policy whose conditions are `["eq", "$key", "a/b"]` followed by `["equals", "$acl", "private"]`. The second entry is malformed, because `equals` is not an operator the loop accepts. With a posted key of `b/x.jpg`, the first entry fails its comparison and the present code returns through `denied` with the text `Policy Condition failed: ["eq", "$key", "a/b"]`. With a posted key of `a/b`, the first entry passes, the loop reaches the second one, and the result is 400 `InvalidPolicyDocument` with `Invalid Policy: Invalid Condition.`. One document therefore gets two different verdicts. With the new code both forms get the second answer.

The clock has the same effect. The check of `now` against `*expires` sits ahead of the loop, so an expired policy that contains `["content-length-range", 0, "10"]` is refused as expired today, and the string bound goes unnoticed. Afterwards it is refused with `Invalid Policy: Invalid content-length-range.`. That matches the neighbouring checks, since an `expiration` value that does not parse is already refused as an invalid document before the time is compared.

The practical cost falls on whoever writes the policy. An access refusal points at the form, so that person corrects the field, posts again, and only then learns that the document itself could never have been accepted. The two refusals have different codes because they call for different repairs, and the code ought to name the right one the first time.

The fix is to separate reading from judging. A helper, `readCondition`, takes one JSON entry and either fills a small `PolicyCondition` or returns the refusal. `verify` runs it over the whole list right after the expiration text has parsed, and before `now` is looked at. The later loop then works only on entries that are known to be well formed, and the only refusal it can still produce is a failed condition.

One alternative is to keep the single loop, remember the first failed comparison, carry on through the remaining entries for their shape checks, and return the remembered error at the end. That would repair the first example, but the expiry check would still have to move below the loop, and the loop would be carrying a pending refusal beside its normal flow. Another alternative is a second loop that only validates and leaves the original one alone, which would state the shape rules twice and let them drift apart. Reading into a plain struct keeps each rule in one place.

I keep the operator in `PolicyCondition` as lower-cased text rather than turning it into an enum. `conditionText` already takes the operator as a string and prints it in the refusal, so an enum would need mapping back to the same words. With text, the comparison, the call to `conditionText` and the insertion into `covered` can stay as they stand, fed by a structured binding over the struct's members. The one-key object form stores `eq`, which is the operator it reports today.

The shape rules themselves move over without change. A one-key object with a string value is an exact match, and any other object falls through to the array checks and is refused. An array needs three elements with a string first. A length range needs two integers, which are converted in the same way as before. The other two operators need two strings, with the field reference starting with `$`. Field names are still lower-cased, because they are looked up among lower-cased form names. The message texts are the same too.

The order among document errors needs some care. The checks for a missing or unparsable expiration and for missing conditions still run before any entry is read, so a document with both a bad expiration and a bad entry reports the expiration as it does now. If two entries are malformed, the earlier one in the list is reported. An empty conditions array reads as an empty list and goes on to the expiry check.

For a well-formed policy the outcome does not move. The reading pass returns nothing, the expiry comparison runs next, and the conditions are then evaluated in document order, so the first failing one is still the one named. A length range still sets `minBytes` and `maxBytes` on `allowed` and covers no field. Entries are read after `policyText` has been decoded and parsed, so reading does not move ahead of the decoding step.

Callers need no change. The upload receiver and the tests call `verify` with the same arguments and get an optional `StorageError` back. What they can notice is that a malformed entry now yields the invalid-document refusal in the two situations where an access refusal used to hide it. A post refused this way was refused before as well, so no upload changes from accepted to refused or the reverse. The opening comment of the source describes the order of the checks, so it has to describe the new one.

Reading everything first means building a vector of small structs even when the first condition is going to fail. I am not concerned about that cost: a form policy probably has a handful of entries, and the JSON has been parsed into memory in full by then anyway.

A test should sign a policy with a failing `eq` on `$key` followed by an entry with an unknown operator, and expect `InvalidPolicyDocument` both for a matching and for a non-matching key. A second should place a malformed length range in a policy whose expiration lies before `now` and expect the same code. It is also worth pinning the unchanged side: a well-formed expired policy is still reported as expired, and of two well-formed failing conditions the first is still the one in the message.

@@ -2,8 +2,9 @@
  * Checks a posted form in a fixed order and returns the first refusal. Fields are lower-cased into
  * a map; the required fields, algorithm and bucket are checked; the credential scope is split and
  * matched to the service's credentials; and the signature is recomputed over the policy text. Only
- * after the signature matches is the policy decoded, its expiration checked and each condition
- * evaluated, recording which fields it covers. Fields left uncovered and not exempt are refused.
+ * after the signature matches is the policy decoded and all of its conditions read, so a malformed
+ * one is refused before the expiration is checked or any condition is held against the form. Each
+ * condition that holds records its field. Fields left uncovered and not exempt are refused.
  * On success grant is written once at the end, so a refusal leaves it untouched.
  */
 #include "service/storage_policy_verifier.h"
@@ -27,6 +28,19 @@
 StorageError invalidPolicy(std::string message) {
   return {400, "InvalidPolicyDocument", "Invalid Policy: " + std::move(message)};
 }
+
+// One entry of the policy's conditions, read from the document but not yet held against the form.
+struct PolicyCondition {
+  // "eq", "starts-with" or "content-length-range", in lower case.
+  std::string op;
+  // The field's name in lower case, without the '$', and the text it is compared with. Both are
+  // empty for a content-length-range.
+  std::string field;
+  std::string value;
+  // The bounds of a content-length-range; unused by the other operators.
+  int64_t minBytes = 0;
+  int64_t maxBytes = 0;
+};
 
 // Renders a failed condition as S3 reports it, for example ["eq", "$key", "a/b"].
 std::string conditionText(const std::string& op, const std::string& field,
@@ -46,6 +60,42 @@
   // Names arrive already lower-cased from verify().
   return name == "policy" || name == "x-amz-signature" || name == "file" ||
          startsWith(name, "x-ignore-");
+}
+
+// Reads one entry of the policy's conditions into |out|, or returns the refusal of a malformed
+// one. Only the entry's shape matters here; the posted form plays no part.
+std::optional<StorageError> readCondition(const nlohmann::json& entry, PolicyCondition& out) {
+  // The one-key object form is an exact match; a one-key object with a non-string value falls
+  // through to the array checks and is refused.
+  if (entry.is_object() && entry.size() == 1 && entry.begin()->is_string()) {
+    out.op = "eq";
+    out.field = asciiLower(entry.begin().key());
+    out.value = entry.begin()->get<std::string>();
+    return std::nullopt;
+  }
+  if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string()) {
+    return invalidPolicy("Invalid Condition.");
+  }
+  out.op = asciiLower(entry[0].get<std::string>());
+  if (out.op == "content-length-range") {
+    if (!entry[1].is_number_integer() || !entry[2].is_number_integer()) {
+      return invalidPolicy("Invalid content-length-range.");
+    }
+    out.minBytes = entry[1].get<int64_t>();
+    out.maxBytes = entry[2].get<int64_t>();
+    return std::nullopt;
+  }
+  if ((out.op != "eq" && out.op != "starts-with") || !entry[1].is_string() ||
+      !entry[2].is_string()) {
+    return invalidPolicy("Invalid Condition.");
+  }
+  std::string reference = entry[1].get<std::string>();
+  // Field references must start with $; the name after it is lower-cased to match the names of
+  // the posted fields, which verify() lower-cases too.
+  if (reference.empty() || reference[0] != '$') return invalidPolicy("Invalid Condition.");
+  out.field = asciiLower(reference.substr(1));
+  out.value = entry[2].get<std::string>();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +192,14 @@
   }
   auto expires = parseIso8601(expiration->get<std::string>());
   if (!expires) return invalidPolicy("Invalid 'expiration' value.");
+  // Every condition is read before the time or the form is looked at, so a malformed document gets
+  // the same refusal whatever was posted and whenever.
+  std::vector<PolicyCondition> rules;
+  for (const auto& entry : *conditions) {
+    PolicyCondition rule;
+    if (auto error = readCondition(entry, rule)) return error;
+    rules.push_back(std::move(rule));
+  }
   // now equal to the expiration still passes; one second later is refused.
   if (now > *expires) return denied("Invalid according to Policy: Policy expired.");
 
@@ -153,39 +211,13 @@
     const std::string* value = field(name.c_str());
     return value ? *value : std::string();
   };
-  for (const auto& condition : *conditions) {
-    // The one-key object form is an exact match; a one-key object with a non-string value falls
-    // through to the array checks and is refused.
-    if (condition.is_object() && condition.size() == 1 && condition.begin()->is_string()) {
-      std::string name = asciiLower(condition.begin().key());
-      std::string value = condition.begin()->get<std::string>();
-      if (fieldValue(name) != value) return denied(conditionText("eq", name, value));
-      covered.insert(name);
-      continue;
-    }
-    if (!condition.is_array() || condition.size() != 3 || !condition[0].is_string()) {
-      return invalidPolicy("Invalid Condition.");
-    }
-    std::string op = asciiLower(condition[0].get<std::string>());
+  for (const auto& [op, name, value, minBytes, maxBytes] : rules) {
     // The range only narrows the grant: it covers no field and checks no size here.
     if (op == "content-length-range") {
-      if (!condition[1].is_number_integer() || !condition[2].is_number_integer()) {
-        return invalidPolicy("Invalid content-length-range.");
-      }
-      allowed.minBytes = condition[1].get<int64_t>();
-      allowed.maxBytes = condition[2].get<int64_t>();
+      allowed.minBytes = minBytes;
+      allowed.maxBytes = maxBytes;
       continue;
     }
-    if ((op != "eq" && op != "starts-with") || !condition[1].is_string() ||
-        !condition[2].is_string()) {
-      return invalidPolicy("Invalid Condition.");
-    }
-    std::string name = condition[1].get<std::string>();
-    // Field references must start with $; the name after it is lower-cased to match the map's
-    // keys.
-    if (name.empty() || name[0] != '$') return invalidPolicy("Invalid Condition.");
-    name = asciiLower(name.substr(1));
-    std::string value = condition[2].get<std::string>();
     std::string actual = fieldValue(name);
     bool ok = op == "eq" ? actual == value : startsWith(actual, value);
     if (!ok) return denied(conditionText(op, name, value));
